The Tk case in the toolkit tests checks the canvas only by its pixels. Its rectangle and oval are drawn, but neither reacts to the pointer. Tk works out which shape was clicked from the event's coordinates within the canvas window, so a server that reports a wrong position there could go unnoticed. Please cover this. Clicking either shape should swap the two fills on screen and be reported by the program, and clicking bare canvas should do neither. The existing pixel checks on the canvas must stay as strict as they are.

The Tk program creates a red rectangle and a green oval on its canvas, and the test then counts pixels in a screenshot. That shows the server can fill shapes, but says nothing about input inside the canvas. Neither shape carries a tag or a binding, so a click there has no effect that a test could observe.

The gap matters because a canvas works differently from a button. A button is a window of its own, so delivering the click to that window is enough, and a position that is a few pixels off still presses it. Canvas shapes are not windows. Tk receives the event for the canvas and compares its x and y with the shapes, so clicking them tests the coordinates that the server puts into the event.

I want each click to have two visible results: a line on standard output and a change in the drawing. The line says which shape Tk picked. The drawing shows that a repaint started by input reaches the screen, not only the first paint. Swapping the two fills does this with colours the test already recognises. It also means that a second click on the other shape restores the starting picture.

In the script I give the items the tags rectangle and oval and bind the left button press on each to one procedure, swapFills. It exchanges the fills, prints "clicked" with the tag, and flushes. I prefer item bindings to a single binding on the whole canvas that prints coordinates. A printed coordinate would tie the test to exact pixel arithmetic, whereas an item binding leaves the choice of shape to Tk, which is the behaviour in question.

The test needs places that lie safely inside each part. The present check uses a 72 by 52 box starting 24 pixels in from the canvas corner, and a 20 by 20 box starting at 120 across and 30 down. Both stay clear of the outlines, so they serve as click targets too. I move them into CanvasParts and add a 10 by 10 blank area at 125 across and 70 down. The oval ends at 60 and the text is centred at 80, 92, so that area should be bare background.

Take a canvas at 100, 200 on the screen. The middle of the rectangle's box is 160, 250, which is 60, 50 within the canvas. The oval's middle is 230, 240, or 130, 40 within it. The blank middle is 230, 275, or 130, 75. Under the present script all three clicks leave the output and the fills as they were. With the bindings, the first prints "clicked rectangle" and turns the rectangle green and the oval red, the second prints "clicked oval" and swaps them back, and the third prints nothing. The blank point is in the same column as the oval's middle and 35 pixels lower, so only the y coordinate separates a hit from a miss.

Proving that the blank click does nothing needs some care, since waiting a fixed time for silence is slow and weak. Instead I click the blank area first and the rectangle next, then wait for "ready" followed directly by "clicked rectangle". Tk handles the events in order, so a stray report from the blank click would stand between those two lines and the expected text would never appear. The later wait for all three lines in a row covers the oval click in the same way.

For the colours I add a fixture helper, FillsShow, which waits for a screenshot in which more than half of each box passes a given colour test. That is 1872 pixels of the rectangle's 3744 and 200 of the oval's 400. The majority rule is the one the oval's green already uses, and I apply it to both shapes because the rectangle now turns green as well. It still separates the two states clearly, since no pixel can pass both the red and the green test. On failure it gives both counts and the server's explanation.

The helper runs once before any click, expecting red and green. Without that step, a canvas that never showed the starting colours could not be told apart from one that changed. It runs again after each shape is clicked, first with the colours exchanged and then with the original ones.

The clicks go into a case of their own rather than at the end of the existing one. The existing case already covers the button, the entry, the menu and the drawing, and a failure in the new part should be visible by name. Both cases use the same script, and the tags and bindings do nothing until a shape is clicked, which the existing case does not do. The new case starts its own client, and the shared fixture ends each case's clients before the next case begins.

The existing case needs only small adjustments. Its local green test becomes IsGreen next to IsRed, with the same condition, and its two boxes now come from CanvasParts with the same numbers. The red count must still equal the full area of its box, and the green count must still exceed half of its own. ClickAt also gains an overload for e2e::Box that forwards to the one for Place, so the clicks read the same way everywhere.

I use only the left button and the click request that the fixture already sends, so the test does not rely on control requests whose behaviour I would first have to check. Dragging a shape would be a natural follow-up, but it probably needs separate press, move and release requests. The new case ends with the checks the existing Tk case makes: nothing on the program's standard error and no "TIV Routine error" in the server's log. An error in the new Tcl procedure would therefore probably show up there too.

@@ -1,6 +1,6 @@
 // Clients of other toolkits and client libraries than Xt: each case drives a real program through
 // the desktop's control channel and checks what it did and drew. Tk (wish) with a button, an
-// entry, a menu button's menu and a canvas, and Tk owning PRIMARY for a moment; Motif (nedit)
+// entry, a menu button's menu and a canvas to click, and Tk owning PRIMARY briefly; Motif (nedit)
 // editing and saving a file; Java's own Xlib toolkit (AWT and Swing) with keyboard focus, a
 // button, a text field and Java2D. One server serves every case, one client at a time.
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
 bool IsRed(uint32_t p) {
     return (p >> 16) >= 0xF0 && (p & 0xFFFF) <= 0x0F0F;
 }
+
+// Tk's green as the screenshot shows it.
+bool IsGreen(uint32_t p) {
+    return (p >> 16) <= 0x0F && ((p >> 8) & 0xFF) >= 0x80 && (p & 0xFF) <= 0x0F;
+}
+
+// Parts of the Tk program's canvas, given the canvas's place: well inside the rectangle's fill,
+// well inside the oval's, and bare background.
+struct CanvasParts {
+    e2e::Box rectangle, oval, blank;
+    explicit CanvasParts(const Place &c)
+        : rectangle{c.x + 24, c.y + 24, 72, 52}, oval{c.x + 120, c.y + 30, 20, 20},
+          blank{c.x + 125, c.y + 70, 10, 10} {}
+};
 
 class Toolkits : public e2e::DesktopTest {
 protected:
@@ -58,6 +72,22 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return Open(argv, pid, frame);
     }
+    // Waits until more than half of each shape's part of the canvas passes its colour test.
+    ::testing::AssertionResult FillsShow(const CanvasParts &canvas, bool (*rectangle)(uint32_t),
+                                         bool (*oval)(uint32_t)) {
+        auto half = [](const e2e::Box &b) { return b.width * b.height / 2; };
+        auto show = [&](const e2e::Screenshot &s) {
+            return s.Count(canvas.rectangle, rectangle) > half(canvas.rectangle) &&
+                   s.Count(canvas.oval, oval) > half(canvas.oval);
+        };
+        e2e::Screenshot shot = desktop_.WaitForShot(show);
+        if (show(shot)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shot.Count(canvas.rectangle, rectangle) << " pixels of the rectangle and "
+               << shot.Count(canvas.oval, oval) << " of the oval have the expected colour\n"
+               << server_->Explain();
+    }
+    void ClickAt(const e2e::Box &b) { ClickAt(Place{b.x, b.y, b.width, b.height}); }
     // A click of the left button at the middle of the widget.
     void ClickAt(const Place &p) {
         Do("click 1 " + desktop_.DesktopPoint(p.x + p.width / 2, p.y + p.height / 2));
@@ -78,8 +108,17 @@
     flush stdout
 }
 canvas .c -width 160 -height 100 -bg white
-.c create rectangle 20 20 100 80 -fill red -outline blue -width 3
-.c create oval 110 20 150 60 -fill green
+.c create rectangle 20 20 100 80 -fill red -outline blue -width 3 -tags rectangle
+.c create oval 110 20 150 60 -fill green -tags oval
+proc swapFills {clicked} {
+    set fill [.c itemcget rectangle -fill]
+    .c itemconfigure rectangle -fill [.c itemcget oval -fill]
+    .c itemconfigure oval -fill $fill
+    puts "clicked $clicked"
+    flush stdout
+}
+.c bind rectangle <Button-1> {swapFills rectangle}
+.c bind oval <Button-1> {swapFills oval}
 .c create text 80 92 -text "Tk canvas" -font {Helvetica 10}
 pack .mb .b .e .c -side top -fill x
 update
@@ -113,17 +152,40 @@
     EXPECT_TRUE(Printed(wish, "menu-chosen"));
 
     // The canvas: the red rectangle inside its blue outline, the green oval.
-    const Place &c = at[".c"];
-    const e2e::Box red{c.x + 24, c.y + 24, 72, 52}, oval{c.x + 120, c.y + 30, 20, 20};
-    auto isGreen = [](uint32_t p) {
-        return (p >> 16) <= 0x0F && ((p >> 8) & 0xFF) >= 0x80 && (p & 0xFF) <= 0x0F;
-    };
+    const CanvasParts canvas(at[".c"]);
+    const e2e::Box red = canvas.rectangle, oval = canvas.oval;
     e2e::Screenshot shot = desktop_.WaitForShot([&](const e2e::Screenshot &s) {
         return s.Count(red, IsRed) == red.width * red.height &&
-               s.Count(oval, isGreen) > oval.width * oval.height / 2;
+               s.Count(oval, IsGreen) > oval.width * oval.height / 2;
     });
     EXPECT_EQ(shot.Count(red, IsRed), red.width * red.height);
-    EXPECT_GT(shot.Count(oval, isGreen), oval.width * oval.height / 2);
+    EXPECT_GT(shot.Count(oval, IsGreen), oval.width * oval.height / 2);
+    EXPECT_EQ(Errors(wish), "");
+    EXPECT_EQ(server_->Log().find("TIV Routine error"), std::string::npos) << server_->Explain();
+}
+
+// The canvas's shapes are no windows: Tk finds the clicked one from the event's coordinates. A
+// click on either swaps their fills; a click on the bare canvas does nothing.
+TEST_F(Toolkits, TkCanvasShapesSwapFillsWhenClicked) {
+    pid_t wish;
+    e2e::ClientFrame frame;
+    ASSERT_TRUE(OpenProgram("shapes.tcl", kTkScript, "/usr/bin/wish", {"-sync"}, &wish, &frame));
+    ASSERT_TRUE(Printed(wish, "ready"));
+    std::map<std::string, Place> at = Places(Output(wish));
+    ASSERT_EQ(at.count(".c"), 1u) << Output(wish);
+    const CanvasParts canvas(at[".c"]);
+    Do("frame " + frame.Handle() + " activate");
+    EXPECT_TRUE(FillsShow(canvas, IsRed, IsGreen));
+
+    // A report of the first click would stand between "ready" and the rectangle's.
+    ClickAt(canvas.blank);
+    ClickAt(canvas.rectangle);
+    EXPECT_TRUE(Printed(wish, "ready\nclicked rectangle\n"));
+    EXPECT_TRUE(FillsShow(canvas, IsGreen, IsRed));
+
+    ClickAt(canvas.oval);
+    EXPECT_TRUE(Printed(wish, "ready\nclicked rectangle\nclicked oval\n"));
+    EXPECT_TRUE(FillsShow(canvas, IsRed, IsGreen));
     EXPECT_EQ(Errors(wish), "");
     EXPECT_EQ(server_->Log().find("TIV Routine error"), std::string::npos) << server_->Explain();
 }
